In the sample body decoder, the code that moves blocks from the decoder to the wave sample is hard to follow. The choice between 16-bit and 24-bit output and the choice between mono and stereo are tangled together and spelled out twice per block. The channel count and the frame count are also worked out twice, once for the size check and again for decoding. Please restructure this so that the block loop reads plainly and both counts are determined in one place. Decoded samples, errors and cancellation must stay as they are.

DecodeBlocks is a template on the sample value type, yet its body does not benefit much from that. Inside the try block it asks if constexpr (sizeof(T) == 2), and each branch holds a conditional expression on stereo that picks DecodeStereo or DecodeMono. After the catch it asks the same two questions again to pick one of four Write functions. That makes eight calls for what is one step of decoding and one step of storing. The part that deserves attention, which is how a std::domain_error becomes a format violation, sits between two dense groups of near-identical lines.

The second awkwardness is that the counts are derived twice. The constructor passes sample.IsStereo() ? 2 : 1 and std::max(sample.GetFrameCount(), 0) to CheckFrameCount. DecodeBlocks then computes the same clamped frame count and the same channel count from the sample again. The two agree today because the expressions match, but nothing in the code says that the count that is checked must be the count that is decoded. Anyone who changes one of them has to know about the other.

I want the loop to say only that it decodes a run and stores a run. The width is already carried by the type of the scratch buffer, so overloading does the job without any explicit test. DecodeRun has one overload taking int16_t* and one taking int32_t*, and StoreRun has the same pair taking const pointers. Each overload contains a single conditional on the channel count, in the style the present code uses. The remark about which output pointer stays null moves to DecodeRun, where it describes the two overloads directly.

An alternative is to make the channel count a template parameter as well, so that the choice is made once before the loop. That needs four instantiations of DecodeBlocks and a four-way dispatch in the constructor, which moves the tangle instead of removing it. The gain would be two comparisons per block, which are probably nothing beside the decoding of a block. Small class templates specialised per width would also work, but they add more structure than four one-line functions need.

For the counts, the constructor is the right owner because it needs them first. It computes channels and total from the sample, gives both to CheckFrameCount, and hands the same two values to DecodeBlocks. I make channels a uint32_t, since the existing call already passes a channel count to CheckFrameCount and that value should go through without a sign conversion. The scratch size multiplies a size_t by channels, so its value does not depend on this change of type. The total stays an int32_t, because std::min(total, NSKOBA::kBlockFrames) and the run lengths are computed in that type.

Take a 24-bit stereo sample of 100 frames, and assume that 100 frames fit in one block. Under the present lines T is int32_t, the scratch buffer holds 200 values, and the calls are DecodeStereo(100, nullptr, scratch.data()) followed by WriteStereoInt24Run(0, 100, scratch.data()). Under the new lines the constructor sets channels to 2 and total to 100, and the scratch buffer again holds 200 values. The int32_t overloads of DecodeRun and StoreRun then make exactly those two calls with the same arguments. For a 16-bit mono sample of 100 frames, both forms call DecodeMono(100, scratch.data(), nullptr) and then WriteInt16Run(0, 100, scratch.data(), 1).

A negative frame count deserves a look, because the clamp now exists only once. With a count of -5, std::max gives 0 in both places today, so the check sees 0 frames and the scratch buffer is empty. With the clamp in the constructor, the check still sees 0 and DecodeBlocks receives 0, so the buffer is empty as before. The clamp has to happen before the cast to uint32_t, and it does, since total is already clamped when it is cast.

The exception behaviour depends on what stays inside the try block. Only decoding belongs there: DecodeRun is called inside it and StoreRun after the catch, as with the calls they replace. A std::domain_error from the decoder still turns into a format violation with the same text, and one thrown while storing would still pass through unchanged. The size check also keeps its place before the decoder is constructed, so a sample that is refused there never gets a decoder built on the media.

Tests should pin down the four combinations of 16-bit or 24-bit with mono or stereo, because a mix-up in a single call would appear in exactly one of them. Comparing the stored values of each channel with a known decoding covers both steps. A length of NSKOBA::kBlockFrames + 1 is a useful case as well, since its second run has n equal to 1 and must be stored at frame NSKOBA::kBlockFrames. Nothing declared outside this file has to change, because the new functions live in the unnamed namespace and the constructor keeps its signature.

@@ -25,12 +25,35 @@
 
 namespace {
 
+// Decodes the next n frames into run, which has room for n * channels values. The type of run is
+// the output width and decides which output pointer the decoder is given; the other stays null.
+void DecodeRun(COptimizedKOBADecompressor& decoder, uint32_t channels, int32_t n, int16_t* run)
+{
+    channels == 2 ? decoder.DecodeStereo(n, run, nullptr) : decoder.DecodeMono(n, run, nullptr);
+}
+
+void DecodeRun(COptimizedKOBADecompressor& decoder, uint32_t channels, int32_t n, int32_t* run)
+{
+    channels == 2 ? decoder.DecodeStereo(n, nullptr, run) : decoder.DecodeMono(n, nullptr, run);
+}
+
+// Writes the n frames that DecodeRun left in run to the sample, from frame first on.
+void StoreRun(CABCWaveSample& sample, uint32_t channels, int32_t first, int32_t n, const int16_t* run)
+{
+    channels == 2 ? sample.WriteStereoInt16Run(first, n, run) : sample.WriteInt16Run(first, n, run, 1);
+}
+
+void StoreRun(CABCWaveSample& sample, uint32_t channels, int32_t first, int32_t n, const int32_t* run)
+{
+    channels == 2 ? sample.WriteStereoInt24Run(first, n, run) : sample.WriteInt24Run(first, n, run, 1);
+}
+
+// Decodes total frames of 1 or 2 channels, the counts that the constructor has checked. T is the
+// type of one value: int16_t for 16-bit output, int32_t for 24-bit output.
 template <typename T>
-void DecodeBlocks(COptimizedKOBADecompressor& decoder, CABCWaveSample& sample, CVEK2DecompressCallback& callback)
+void DecodeBlocks(COptimizedKOBADecompressor& decoder, CABCWaveSample& sample, uint32_t channels, int32_t total,
+                  CVEK2DecompressCallback& callback)
 {
-    const int32_t total = std::max(sample.GetFrameCount(), 0);
-    const bool stereo = sample.IsStereo();
-    const int channels = stereo ? 2 : 1;
     // Holds the largest run that will be asked for. With no frames it is empty and the loop below
     // never touches it.
     std::vector<T> scratch(static_cast<size_t>(std::min(total, NSKOBA::kBlockFrames)) * channels);
@@ -39,19 +62,12 @@
             NSVEK2Errors::ThrowAbort("stopped by callback");
         const int32_t n = std::min(total - done, NSKOBA::kBlockFrames);
         try {
-            // The sample width decides which output pointer is given; the other stays null.
-            if constexpr (sizeof(T) == 2)
-                stereo ? decoder.DecodeStereo(n, scratch.data(), nullptr) : decoder.DecodeMono(n, scratch.data(), nullptr);
-            else
-                stereo ? decoder.DecodeStereo(n, nullptr, scratch.data()) : decoder.DecodeMono(n, nullptr, scratch.data());
+            DecodeRun(decoder, channels, n, scratch.data());
         } catch (const std::domain_error& error) {
             // The decoder's end of stream: a damaged file, not a fault of the program.
             NSVEK2Errors::ThrowFormatViolation(error.what());
         }
-        if constexpr (sizeof(T) == 2)
-            stereo ? sample.WriteStereoInt16Run(done, n, scratch.data()) : sample.WriteInt16Run(done, n, scratch.data(), 1);
-        else
-            stereo ? sample.WriteStereoInt24Run(done, n, scratch.data()) : sample.WriteInt24Run(done, n, scratch.data(), 1);
+        StoreRun(sample, channels, done, n, scratch.data());
         done += n;
     }
     // Reports the full count once more. The answer is ignored, since no block is left to stop.
@@ -65,13 +81,15 @@
 CVEK2SampleDataChunk::CVEK2SampleDataChunk(NSTrasko::CMedia& media, CABCWaveSample& sample,
                                            CVEK2DecompressCallback& callback)
 {
-    CheckFrameCount(sample.IsStereo() ? 2 : 1, static_cast<uint32_t>(std::max(sample.GetFrameCount(), 0)),
-                    media.GetSize() - media.GetPosition());
+    // The counts that are checked are the ones that are decoded.
+    const uint32_t channels = sample.IsStereo() ? 2 : 1;
+    const int32_t total = std::max(sample.GetFrameCount(), 0);
+    CheckFrameCount(channels, static_cast<uint32_t>(total), media.GetSize() - media.GetPosition());
     COptimizedKOBADecompressorFromMedia decoder(media);
     if (sample.GetBitDepth() == 24)
-        DecodeBlocks<int32_t>(decoder, sample, callback);
+        DecodeBlocks<int32_t>(decoder, sample, channels, total, callback);
     else
-        DecodeBlocks<int16_t>(decoder, sample, callback);
+        DecodeBlocks<int16_t>(decoder, sample, channels, total, callback);
 }
 
 void CVEK2SampleDataChunk::Write(NSTrasko::CMedia&) const {}
